The tool that fills a bucket for the benchmarks always writes objects of 4096 bytes, so nobody can measure how reads behave with larger or empty files without changing the source and rebuilding. Let the object size be given on the command line as an optional last argument called SIZE, after PER_DIR, in bytes or with a K or M suffix for KiB and MiB. A size that cannot be understood, or that is more than S3 takes in one PUT, should be refused with a message before the bucket is created. Existing command lines must keep working as they do.

The program accepts four or five arguments, because the test at the top of main lets only an argc of 5 or 6 through. The body that it uploads is built as a std::string of 4096 'x' characters, and that number is fixed in the source. The count and the directory layout can therefore be chosen for a run, but the size cannot. For a file system benchmark this is an awkward limit, since throughput on larger objects and the per-file cost on tiny ones are different questions.

I add SIZE as a sixth, optional positional argument. The program has no flag parsing, and its other arguments are all positional, so a lone --size switch would need machinery that nothing else here uses. The cost is that SIZE can only be given together with PER_DIR. That is acceptable because a PER_DIR of 0 already means one shared directory: it is the value that per_dir takes when the argument is absent. I state this in the opening comment, so that someone who wants only a size knows what to put in the fifth position.

The two tests on argc have to change together. The first becomes a range, from 5 to 7. The second, which reads PER_DIR, currently asks for argc == 6 exactly. If I left it alone, a command line with SIZE would have an argc of 7, and its PER_DIR would silently be taken as 0. It becomes argc >= 6, and the usage text gains the nested optional argument.

For the parsing I do not want std::atoi, although COUNT and PER_DIR use it. It gives 0 for text that is not a number and stops quietly at the first stray character, so "64K" would become 64 and the benchmark would run with the wrong objects. A small ParseSize built on std::from_chars can insist that the whole text is consumed. It strips a K or M suffix first, and a minus sign or an empty number fails because from_chars does not accept them for an unsigned type.

There is also an upper bound. PutObject sends the whole body in one request and never as a multipart upload, and S3 takes at most 5 GiB in a single PUT. I compare the number with kMaxSize / unit before multiplying, so a huge number cannot wrap around into a small valid one. With the M suffix the largest accepted number is 5120, and 5121M is refused. The body is still held in memory, so a size near the limit needs a machine with that much to spare, but PutObject takes a string_view and the requests can probably all read the same string.

Take the last three arguments 1000 0 64K. Under the present lines argc is 7, so the program prints the usage line and returns 2. Under the new lines per_dir is 0, size is 65536, and body holds that many bytes. If the last argument is 64Q instead, from_chars stops at the Q, ParseSize returns false, and the program prints "populate: bad SIZE: 64Q" and returns 2. That check stands before the CreateBucket call, so a typing mistake leaves no empty bucket behind.

Command lines without SIZE keep size at kDefaultSize, which is 4096, so they produce the same body as today. The metadata does not depend on the size and stays as it is. A SIZE of 0 is accepted on purpose, since empty files are a reasonable thing to list and stat. I expect PutObject to handle an empty body, but that should be checked once against a real store. The opening comment also speaks of small objects, which would no longer always be true, so that word goes.

A test should pin down the accepted forms: 0, 4096, 64K and 5120M. It should also cover the refusals: an empty string, K alone, -1, 64Q and 5121M. One run with both PER_DIR and SIZE is worth having too, because it would catch the argc == 6 comparison if that were ever restored. A run with only COUNT should still leave objects of 4096 bytes.

@@ -1,17 +1,23 @@
 // Fills a bucket for the benchmarks quickly, straight through our S3
-// client: creates the bucket, then writes COUNT small objects named
+// client: creates the bucket, then writes COUNT objects named
 // PREFIX + a formatted index, 64 requests in flight. Each object carries a
 // mode, owner, group and modification time in the user metadata layout of
 // s3fs, so that the tools that show them have something to show.
-//   populate ENDPOINT BUCKET PREFIX COUNT [PER_DIR]
+//   populate ENDPOINT BUCKET PREFIX COUNT [PER_DIR [SIZE]]
 // With PER_DIR, the objects are spread over directories of PER_DIR files
-// ("PREFIX/d0001/f00001"); otherwise they share one ("PREFIX/f00001").
+// ("PREFIX/d0001/f00001"); without it, or when it is 0, they share one
+// ("PREFIX/f00001").
+// SIZE is the size of each object in bytes, or in KiB or MiB with the suffix
+// K or M ("64K"), at most 5 GiB; without it, objects have 4096 bytes.
 // Credentials come from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +25,33 @@
 #include "pkg/s3/object_api.h"
 #include "pkg/util/format.h"
 
+namespace {
+
+constexpr size_t kDefaultSize = 4096;
+// The most that S3 takes in one PUT, which is how PutObject sends a body.
+constexpr size_t kMaxSize = size_t{5} << 30;
+
+// Reads a SIZE argument ("4096", "64K", "1M") into `*size`. False when the
+// text is anything else or the size is above kMaxSize.
+bool ParseSize(std::string_view text, size_t* size) {
+  size_t unit = 1;
+  if (text.ends_with('K')) unit = size_t{1} << 10;
+  if (text.ends_with('M')) unit = size_t{1} << 20;
+  if (unit > 1) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  if (number > kMaxSize / unit) return false;
+  *size = number * unit;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: populate ENDPOINT BUCKET PREFIX COUNT [PER_DIR]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: populate ENDPOINT BUCKET PREFIX COUNT [PER_DIR [SIZE]]\n");
     return 2;
   }
   s3::Endpoint endpoint;
@@ -42,12 +72,17 @@
   const std::string bucket = argv[2];
   const std::string prefix = argv[3];
   const int count = std::atoi(argv[4]);
-  const int per_dir = argc == 6 ? std::atoi(argv[5]) : 0;
+  const int per_dir = argc >= 6 ? std::atoi(argv[5]) : 0;
+  size_t size = kDefaultSize;
+  if (argc == 7 && !ParseSize(argv[6], &size)) {
+    std::fprintf(stderr, "populate: bad SIZE: %s\n", argv[6]);
+    return 2;
+  }
   client->CreateBucket(bucket, "");  // may exist already
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
-  const std::string body(4096, 'x');
+  const std::string body(size, 'x');
   s3::PutOptions put;
   put.metadata = {{"mode", "33188"}, {"uid", "1000"}, {"gid", "1000"}, {"mtime", "1700000000"}};
   for (int t = 0; t < 64; ++t) {
